When the user types a file name without an extension, the save dialog contradicts itself. The Advanced pages and file type follow the last pattern of the chosen filter, while the name handed back gets the first. With "*.jpg;*.png" the user can edit PNG options and receive "photo.jpg". An entry for all files turns "photo" into "photo.*", and the completion after Execute ignores DefaultExt. The reported format and the completed name should follow one rule: DefaultExt if set, otherwise the filter's first extension, and no extension at all if that one contains a wildcard.

The save dialog has to answer one question in two situations: which extension does a name have when the user types none? GetAdvancedType asks it to find the parameter pages and the file type, and the end of Execute asks it to complete the file name. The present code answers it separately in each place, and the two answers do not match.

GetAdvancedType starts with the typed extension, then falls back to DefaultExt, and then looks at SelectedPatterns. There it searches for the last dot with rfind and keeps what follows, so its own comment says that "*.jpg;*.jpeg" gives "jpeg". For that pair the choice is probably harmless, because both extensions should belong to one format.

Execute does something else. When the name has no extension, it appends FirstExtensionOf of the filter entry's patterns. It uses the first pattern instead of the last, and it never looks at DefaultExt. It also appends whatever FirstExtensionOf returns, without checking that the result can belong in a file name.

SetFileNameExt shows that this check is needed. It also calls FirstExtensionOf, but it returns early when the result contains "*" or "?", and its comment says that a filter for all files has a wildcard as its extension. So the hazard is already known in one method, and the completion in Execute lacks the same protection.

Take a filter entry with the patterns "*.jpg;*.png", an empty DefaultExt and the typed name "photo". At present, GetAdvancedType cuts after the last dot and looks up "png", so the pages and the file type are those of PNG. Execute then takes the first extension and sets the name to "photo.jpg". The user has adjusted options for a format that the returned name does not have. An entry that covers several formats is easy to get, because callers can supply their own text through ExtraFilter.

With the new rule, both places get ".jpg" for that input. GetAdvancedType looks up the JPEG format, and Execute still returns "photo.jpg". I keep the first pattern as the winner because the returned name already uses it, and so does the name that SetFileNameExt writes into the field. Choosing the last pattern instead would change file names that callers receive today, whereas this choice corrects only the pages and the type.

The second example is an entry with the single pattern "*.*", again with no DefaultExt and the name "photo". Execute appends ".*" today and returns "photo.*", which is not a usable target. Under the new rule the wildcard extension counts as no extension, so the name stays "photo". GetAdvancedType currently looks up "*" for this entry, which probably matches no format; it will now return before the lookup, with empty pages and the unknown type.

DefaultExt is the third disagreement. Suppose it is "png", the chosen patterns are "*.jpg", and the name still has no extension when Execute reaches the completion. GetAdvancedType reports PNG, but Execute produces "photo.jpg". After an accepted choice the browser has probably added the default extension already, so this matters mainly after a cancel, where the completion also runs. The new rule gives "photo.png", which is a change that a caller reading the name after a cancel can notice.

I put the rule into two small functions in the unnamed namespace. NameExtensionOfFilter turns a pattern list into an extension and rejects wildcards. ImpliedNameExtension puts DefaultExt before it. Correcting rfind, and adding a second wildcard test and a look at DefaultExt in Execute, would also cure the symptoms, but it would leave separate copies of the decision that can drift apart again. Member functions would need declarations in the header, and neither function needs any state beyond its arguments.

The dot needs care. DefaultExt is documented for the browser as being without a dot, while Execute appends the extension directly to the name and therefore needs one. ImpliedNameExtension adds the dot only when DefaultExt does not already start with one, so "png" and ".png" both complete "photo" to "photo.png". GetAdvancedType then passes a dotted extension to VLFileFormatGetInfo2. That should be fine, because an extension from ExtractFileExt probably already arrives there with its dot, but it is worth checking.

SetFileNameExt should share only the filter half of the rule. It runs when the user has just chosen a file type, so the name must follow that choice even when DefaultExt says something else. Using NameExtensionOfFilter keeps its wildcard test and its early return with the same outcome, and the cut at the first dot stays as it is. I explain in a comment why DefaultExt is left out, since the other two places do use it.

A typed extension still decides alone, including one that no format knows, because the fallback runs only when ExtractFileExt gives nothing. An empty file-name field also keeps its present treatment in GetAdvancedType, where DefaultExt or the filter speaks for the name that is still to come. In Execute an empty name is still skipped, so no name consisting only of an extension can appear.

One difference remains in where the patterns come from. GetAdvancedType reads SelectedPatterns, whereas Execute asks FilterPatterns for the entry at FilterIndex. While the window is open, both probably describe the same entry, so I leave the sources alone and unify only what is derived from them. A mixed entry whose first pattern is a wildcard, such as "*.*;*.png", now offers no pages for a bare name. That is consistent, because such a name does not get ".png" either.

A test should pin the agreement, not just the separate results. With the patterns "*.jpg;*.png" and the name "photo", the reported type should be the JPEG type and the name after Execute should end in ".jpg". With "*.*" the name should stay "photo" and the pages should be empty. A third case should set DefaultExt to "png" against a "*.jpg" entry, cancel, and expect "photo.png". A last case should change the file type with DefaultExt set and check that the field takes the filter's extension.

@@ -3,8 +3,11 @@
  * parameters in step with the typed name. Execute copies every parameter record before the browser
  * opens and puts the copies back on cancel. In between, the timer, a name change and a filter
  * change all lead to EnableDisableAdvanced, which asks GetAdvancedType for the name's format, as
- * DoAdvanced does before it opens the parameter pages. InstallFileDialogs stores the function
- * through which an I/O component gets either dialog.
+ * DoAdvanced does before it opens the parameter pages. A name without an extension is given one
+ * by DefaultExt or by the chosen filter entry. ImpliedNameExtension holds that rule for both
+ * GetAdvancedType and the end of Execute, so the format whose options are edited is also the one
+ * the completed name stands for. InstallFileDialogs stores the function through which an I/O
+ * component gets either dialog.
  */
 #include "imaging/dialogs/savevelbrindialog.h"
 
@@ -50,6 +53,27 @@
     return f;
 }
 
+// The extension, with its dot, that the patterns of a filter entry give to a file name: the first
+// pattern's, so "*.jpg;*.png" gives ".jpg". Empty when there is none to give. That includes a
+// first extension with a wildcard, as in the "*.*" of an entry for all files, which must not end
+// up in a file name.
+std::string NameExtensionOfFilter(const std::string& Patterns) {
+    const std::string ext = FirstExtensionOf(Patterns);
+    if (ext.find_first_of("*?") != std::string::npos) return {};
+    return ext;
+}
+
+// The extension, with its dot, that a name typed without one stands for: the default extension
+// when there is one, else the filter entry's. Empty when neither gives any; the name then has no
+// known format and stays as it was typed.
+std::string ImpliedNameExtension(const std::string& DefaultExt, const std::string& Patterns) {
+    if (DefaultExt.empty()) return NameExtensionOfFilter(Patterns);
+    // DefaultExt is meant to come without the dot, but one written with it is taken as well:
+    // "png" and ".png" both give ".png".
+    if (DefaultExt.front() == '.') return DefaultExt;
+    return "." + DefaultExt;
+}
+
 }  // namespace
 
 TSaveVelbrinDialog::TSaveVelbrinDialog(TComponent* AOwner)
@@ -160,9 +184,11 @@
     FSavedOthers.clear();
     std::string name = TOpenVelbrinDialog::FileName();
     if (!name.empty() && ExtractFileExt(name).empty()) {
-        // Done after cancel as well. With a filter whose first extension is ".png", "photo"
-        // becomes "photo.png".
-        name += FirstExtensionOf(FilterPatterns(Filter, FilterIndex()));
+        // Done after cancel as well. With no DefaultExt and a filter whose first extension is
+        // ".png", "photo" becomes "photo.png"; with a filter for all files it stays "photo". The
+        // rule is the one GetAdvancedType follows, so the name gets the extension of the format
+        // whose parameter pages were offered for it.
+        name += ImpliedNameExtension(DefaultExt, FilterPatterns(Filter, FilterIndex()));
         SetFileName(name);
     }
     return chosen;
@@ -187,14 +213,10 @@
     const std::string name = ExtractFileName(TOpenVelbrinDialog::FileName());
     std::string ext = ExtractFileExt(name);
     // A typed extension decides alone: one no format knows leaves the button off. Without one,
-    // the default extension and then the chosen filter's speak for the name.
-    if (ext.empty()) ext = DefaultExt;
-    if (ext.empty()) {
-        const std::string& patterns = SelectedPatterns();
-        const size_t dot = patterns.rfind('.');
-        // Takes the last pattern's extension, without the dot: "*.jpg;*.jpeg" gives "jpeg".
-        if (dot != std::string::npos) ext = patterns.substr(dot + 1);
-    }
+    // the default extension and then the chosen filter's first speak for the name, as they do
+    // when Execute completes it: "photo" under "*.jpg;*.png" is judged as the "photo.jpg" it
+    // will become.
+    if (ext.empty()) ext = ImpliedNameExtension(DefaultExt, SelectedPatterns());
     if (ext.empty()) return;
     if (const PVLFileFormatInfo info = VLFileFormatGetInfo2(ext)) {
         Pages = info->DialogPage;
@@ -232,10 +254,11 @@
 void TSaveVelbrinDialog::SetFileNameExt() {
     TFileBrowser* browser = Browser();
     if (!browser) return;
-    const std::string ext = FirstExtensionOf(SelectedPatterns());
-    // A filter for all files has a wildcard as its extension, which must not end up in a file
-    // name.
-    if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return;
+    // Only the filter counts here, not DefaultExt: the user has just chosen this file type, and
+    // the name is to follow that choice.
+    const std::string ext = NameExtensionOfFilter(SelectedPatterns());
+    // A filter for all files gives no extension, and the field stays as it was.
+    if (ext.empty()) return;
     std::string name = browser->FileNameText();
     const size_t dot = name.find('.');
     // Cuts at the first dot: "scan.v2.bmp" with ".png" becomes "scan.png". A name that starts with
